While a build rates a folder, emails can still arrive, be moved or be deleted, for instance by the server thread or by the user. A folder test can then skip emails, or judge one that has already gone as if it were an empty text. The stored accuracy is also divided by a count taken beforehand, not by the number of emails judged. A folder test should cover the emails present when it starts and ignore those that leave before their turn. Accuracy and email count should describe the emails really rated. Measuring should also stop replacing the emails chosen for moving or copying.

The weakness sits in how testFolder walks a folder. It asks theDatabase->getNthEntry for position n, reads that email, rates it and goes on to n + 1. This is only sound while the folder stands still. Rating several hundred emails takes time, and the comment beside the rateForced call already reckons with another thread rating in between, so the store is probably in use by other threads as well.

A concrete case shows the skip. Say "badB" holds the numbers 11, 12 and 13. The loop rates 11 at position 0, and then 11 is deleted elsewhere. Position 1 now holds 13, so 12 is never rated and can never be chosen. If the test works from a list of 11, 12 and 13 taken at its start, the deletion of 11 changes nothing for 12, which is read by its number.

The second fault is narrower. An email can leave between getNthEntry and getEmailHeader. getEmailHeader is declared to return false when the folder holds no such number, but the loop ignores that result. The text has just been cleared, so the filter rates an empty string, which probably scores the neutral 0.5. For a spam folder that counts as misjudged, and 0.5 also lies below kBadCandidateBelow, so a number that no longer exists can take one of the few places among the picks.

The third fault is in evaluate. It sums countOf over the four folders first and later divides the errors by that total, while testFolder rates whatever it finds when its turn comes. Suppose the four folders hold 20 emails, 10 of them in "badB", and those 10 are deleted before "badB" is reached. With 2 errors among the remaining 10, the present lines store 1 - 2/20 = 0.9 and an email count of 20. Only 10 emails were judged, so the right values are 0.8 and 10.

All three faults share one cause: the set of emails under test is never fixed. I therefore take the numbers first, as a FolderList, and rate from that list. getNthEntry works on memory only, so collecting the numbers is short. I hold databaseLock while doing so, because the positions must not shift during the collection either. The lock is released before any email is read or rated, so other users of the store are held up only briefly.

Holding databaseLock for the whole test would also keep the folder still, but I reject that. It would block the store for the length of a folder test, and it would mean calling the filter, which has a lock of its own, while the store lock is held. The store's stated rule is to wait for no other lock while holding its own. A list plus a tolerance for emails that have left needs neither.

For the accuracy, the four lists have to belong to the same moment. If each folder were listed only when its turn came, an email moved from "goodB" to "goodA" after "goodA" was rated would be missed, and one moved the other way could be judged twice. listAllFolders therefore takes the lock once around the four listings. The lock is re-entrant, so listFolder can take it again inside. An email moved afterwards is no longer found in its listed folder and is simply passed over.

evaluate needs the number of rated emails as well as the errors, whereas testFolder returns only the errors, and its public declaration has to stay. So the rating loop becomes rateFolder, a local function that returns the rated count, the errors and the candidates. testFolder then consists of listing, rating and choosing, while evaluate uses only the listing and the rating. Both share the same judgement of what is misjudged, so they cannot drift apart.

This also ends an oddity in evaluate. It clears goodMoves and badMoves and then lets testFolder fill them with picks, although measuring has no use for picks. After the change evaluate leaves both lists as they are. Anyone who calls evaluate directly and then moves or copies emails would notice, because the lists then still hold the earlier choice. The callers I know of only call build, and the lists there are probably cleared again before the next use.

The choice itself must not change for a quiet store. pickWorst keeps the same std::sort call with compareByProbability on candidates collected in the same ascending order of numbers, because equal scores have no fixed order and another algorithm could pick different emails among them. The limit is the same too: with 597 emails in "goodA", the 5 moves for a store folder shrink to 600 - 597 = 3. When the limit is 0 or negative, neither loop runs and nothing is appended.

Progress needs a decision for an email that has left. If its step were dropped, the bar would stop short of the range that evaluate sets from the lists. I advance the counter for every listed email, rated or not, and the position is still reported after the rating as it is now. In the example of 20 listed and 10 deleted emails, the bar still runs to 20 while the stored count is 10.

The guard against dividing by zero has to follow the new divisor. At present it tests the total counted beforehand. That would not be enough once the divisor is the number rated, since all listed emails could leave before their turn. With the check on rated, such a measurement stores nothing, just as an empty store does today. The stopBuild check after each folder remains, so a stop during the measurement still stores nothing.

Emails that arrive after the listing are left out of that test. This is intended: the test describes the folder as it stood at its start, and the bar does not run past the range taken from the lists in evaluate. A read that fails for another reason still raises the store's CError, because only the false result is treated as an email that has left.

A test should first pin down the unchanged case: with a still store, testFolder returns the same errors, advances the counter once per email, and evaluate stores the full count. Then a ProgressControl whose setPos deletes an email gives a repeatable disturbance on the same thread. Deleting 11 while 11, 12 and 13 are under test should still leave 12 and 13 rated. Deleting all of "badB" during the "goodA" part of evaluate should give an email count without those emails and an accuracy divided by that same number.

@@ -5,7 +5,8 @@
  * their worst-judged emails, builds the kept filter, and rates all four folders to store its
  * accuracy in the schedule. goodMoves and badMoves carry the chosen email numbers from testFolder
  * to the move or copy step. goodACount and badACount are refreshed after each build and cap how
- * many emails may be added.
+ * many emails may be added. A folder is rated from a list of its email numbers taken at one
+ * moment, because other threads may add, move or delete emails while the rating runs.
  */
 #include "rating/FilterBuilder.h"
 
@@ -15,7 +16,11 @@
 #include "store/UiPorts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <vector>
 
 std::atomic<bool> stopBuild{false};
 std::atomic<bool> buildRunning{false};
@@ -25,6 +30,10 @@
 
 constexpr std::string_view kGoodStore = "goodB", kBadStore = "badB", kGoodTraining = "goodA",
                            kBadTraining = "badA";
+
+bool holdsWantedEmails(std::string_view folder) {
+    return folder == kGoodStore || folder == kGoodTraining;
+}
 
 // The count starts at 0, which is what is returned if countEmails leaves it unchanged.
 int countOf(std::string_view folder) {
@@ -33,6 +42,32 @@
     return count;
 }
 
+// The numbers of the emails a folder held at one moment, in ascending order.
+struct FolderList {
+    std::string_view folder;
+    std::vector<std::int32_t> numbers;
+};
+
+// The lock keeps the positions from shifting while the numbers are collected; it is free again
+// before any email is read or rated.
+FolderList listFolder(std::string_view folder) {
+    FolderList list{folder, {}};
+    const int folderNumber = CDatabaseFile::getFolderNumber(folder);
+    const std::lock_guard<CriticalSection> lock(databaseLock);
+    int slot = 0, number = 0;
+    for (int n = 0; theDatabase->getNthEntry(folderNumber, n, slot, number); ++n)
+        list.numbers.push_back(number);
+    return list;
+}
+
+// One hold of the re-entrant lock spans the four lists, so an email that is moved between two
+// folders is not listed twice.
+std::array<FolderList, 4> listAllFolders() {
+    const std::lock_guard<CriticalSection> lock(databaseLock);
+    return {{listFolder(kGoodTraining), listFolder(kBadTraining), listFolder(kGoodStore),
+             listFolder(kBadStore)}};
+}
+
 std::string passText(int pass) {
     return "Pass " + std::to_string(pass) + " of " + std::to_string(CFilterBuilder::kPasses);
 }
@@ -40,6 +75,63 @@
 // Both ends are inclusive: 51 and 594 are tested, 50 and 595 are not.
 bool testedInLastPass(int count) {
     return count >= CFilterBuilder::kLowestTested && count <= CFilterBuilder::kHighestTested;
+}
+
+// What the rating of one listed folder gave.
+struct FolderRating {
+    int rated = 0;  // the listed emails that were still in the folder at their turn
+    int errors = 0; // the misjudged ones among them
+    std::vector<CFilterBuilder::Candidate> candidates;
+};
+
+FolderRating rateFolder(const FolderList &list, ProgressControl &progress, int &counter) {
+    const bool good = holdsWantedEmails(list.folder);
+    FolderRating result;
+    EmailSlot email;
+    for (const std::int32_t number : list.numbers) {
+        email.text.clear();
+        // False means that the email has left the folder since the listing: it is not judged.
+        if (theDatabase->getEmailHeader(number, list.folder, email)) {
+            ++result.rated;
+            // The score of this rating itself: another thread may rate in between.
+            const BayesRating rating = bayesFilter->rateForced(email.text);
+            // Misjudged means a wanted email rated spam or a spam not rated spam.
+            const bool misjudged = good ? rating.spam : !rating.spam;
+            if (misjudged) ++result.errors;
+            // The bands overlap the verdict, so correctly judged emails near the boundary can
+            // also be picked.
+            const bool candidate = good ? rating.score > CFilterBuilder::kGoodCandidateAbove
+                                        : rating.score < CFilterBuilder::kBadCandidateBelow;
+            if (candidate)
+                result.candidates.emplace_back(static_cast<float>(rating.score), number);
+        }
+        // An email that has left still takes its step, so the bar reaches the end of its range.
+        progress.setPos(++counter);
+    }
+    return result;
+}
+
+// Appends the folder's worst-judged candidates to `moves`. `receiving` is the email count of the
+// training folder that the emails will be added to.
+void pickWorst(std::string_view folder, std::vector<CFilterBuilder::Candidate> &candidates,
+               int receiving, std::vector<std::int32_t> &moves) {
+    const bool store = folder == kGoodStore || folder == kBadStore;
+    const int wanted = store ? CFilterBuilder::kMovesPerStoreFolder
+                             : CFilterBuilder::kCopiesPerTrainingFolder;
+    // The receiving training folder never passes the folder limit: with 597 emails in "goodA",
+    // a store folder's 5 moves shrink to 600 - 597 = 3.
+    const int limit = std::min(wanted, CFilterBuilder::kFolderLimit - receiving);
+    // Sorted by descending score, the first k wanted emails are the most spam-like and the last k
+    // spams are the least.
+    std::sort(candidates.begin(), candidates.end(), CFilterBuilder::compareByProbability);
+    // For example, 12 candidates and a limit of 5 give k = 5; a limit of 0 or less adds nothing.
+    const int k = std::min(static_cast<int>(candidates.size()), limit);
+    const bool good = holdsWantedEmails(folder);
+    for (int i = 0; i < k; ++i) {
+        const auto offset = static_cast<std::size_t>(i);
+        // The spams are taken from the last one backwards.
+        moves.push_back(candidates[good ? offset : candidates.size() - 1 - offset].second);
+    }
 }
 
 } // namespace
@@ -132,54 +224,13 @@
 }
 
 int CFilterBuilder::testFolder(std::string_view folder, ProgressControl &progress, int &counter) {
-    const bool good = folder == kGoodStore || folder == kGoodTraining;
-    const bool store = folder == kGoodStore || folder == kBadStore;
-    // Worked limit: with 597 emails in "goodA", a store folder's 5 moves shrink to 600 - 597 = 3.
-    int limit = store ? kMovesPerStoreFolder : kCopiesPerTrainingFolder;
-    // The receiving training folder never passes the folder limit.
-    const int receiving = good ? goodACount : badACount;
-    if (receiving + limit > kFolderLimit) limit = kFolderLimit - receiving;
-
-    const int folderNumber = CDatabaseFile::getFolderNumber(folder);
-    std::vector<Candidate> candidates;
-    int errors = 0;
-    EmailSlot email;
-    int slot = 0, number = 0;
     // counter keeps running across calls, so one progress range can span several folders.
-    for (int n = 0; theDatabase->getNthEntry(folderNumber, n, slot, number); ++n) {
-        email.text.clear();
-        theDatabase->getEmailHeader(number, folder, email);
-        // The score of this rating itself: another thread may rate in between.
-        const BayesRating rating = bayesFilter->rateForced(email.text);
-        // Misjudged means a wanted email rated spam or a spam not rated spam; evaluate sums these
-        // into the accuracy.
-        const bool misjudged = good ? rating.spam : !rating.spam;
-        if (misjudged) ++errors;
-        const bool candidate =
-            good ? rating.score > kGoodCandidateAbove : rating.score < kBadCandidateBelow;
-        // The bands overlap the verdict, so correctly judged emails near the boundary can also be
-        // picked.
-        if (candidate) candidates.emplace_back(static_cast<float>(rating.score), number);
-        progress.setPos(++counter);
-    }
-
-    // Sorted by descending score, the first k wanted emails are the most spam-like and the last k
-    // spams are the least.
-    std::sort(candidates.begin(), candidates.end(), compareByProbability);
-    // For example, 12 candidates and a limit of 5 give k = 5; a limit of 0 or less adds nothing.
-    const int k = std::min(static_cast<int>(candidates.size()), limit);
-    if (k <= 0) return errors;
-    if (good) {
-        // The most spam-like wanted emails.
-        for (int i = 0; i < k; ++i)
-            goodMoves.push_back(candidates[static_cast<std::size_t>(i)].second);
-    } else {
-        // The least spam-like spam, from the last one backwards.
-        for (int i = 0; i < k; ++i)
-            badMoves.push_back(
-                candidates[candidates.size() - 1 - static_cast<std::size_t>(i)].second);
-    }
-    return errors;
+    FolderRating result = rateFolder(listFolder(folder), progress, counter);
+    if (holdsWantedEmails(folder))
+        pickWorst(folder, result.candidates, goodACount, goodMoves);
+    else
+        pickWorst(folder, result.candidates, badACount, badMoves);
+    return result.errors;
 }
 
 void CFilterBuilder::testReserve(ProgressControl &progress) {
@@ -215,26 +266,26 @@
 }
 
 void CFilterBuilder::evaluate(ProgressControl &progress) {
-    // testFolder appends picks while measuring, so the lists are cleared to hold only this run's.
-    goodMoves.clear();
-    badMoves.clear();
-    const std::string_view folders[] = {kGoodTraining, kBadTraining, kGoodStore, kBadStore};
-    int total = 0;
-    for (const std::string_view folder : folders)
-        total += countOf(folder);
-    progress.setRange32(1, total);
+    // Measuring picks nothing, so goodMoves and badMoves stay as they are.
+    const std::array<FolderList, 4> lists = listAllFolders();
+    std::size_t listed = 0;
+    for (const FolderList &list : lists)
+        listed += list.numbers.size();
+    progress.setRange32(1, static_cast<int>(listed));
     progress.setPos(0);
-    int counter = 0, errors = 0;
-    for (const std::string_view folder : folders) {
-        errors += testFolder(folder, progress, counter);
-        if (stopBuild) return;
-    }
-    // An empty store skips the division; otherwise, for example, 37 errors over 1000 emails store
-    // 0.963.
-    if (total == 0) return;
-    filterSchedule->emailCount = total;
+    int counter = 0, rated = 0, errors = 0;
+    for (const FolderList &list : lists) {
+        const FolderRating result = rateFolder(list, progress, counter);
+        rated += result.rated;
+        errors += result.errors;
+        if (stopBuild) return;
+    }
+    // With no email rated there is nothing to divide by; otherwise, for example, 37 errors over
+    // 1000 rated emails store 0.963.
+    if (rated == 0) return;
+    filterSchedule->emailCount = rated;
     filterSchedule->accuracy =
-        static_cast<float>(1.0 - static_cast<double>(errors) / static_cast<double>(total));
+        static_cast<float>(1.0 - static_cast<double>(errors) / static_cast<double>(rated));
     filterSchedule->save();
 }
 
